The editor tests look too little at coordinates in the saved file. The save-then-undo test compares only names on disk, so a row could be written with wrong or swapped coordinates and still pass. The tests that add a row and import a file stop at the open document. Please make these three tests check names, longitudes and latitudes in the saved file. An import must also leave the imported file as it was. Add a case where a typed longitude and latitude are saved, and an undone latitude is saved again. Coordinates are the point of the file, so losing them silently is serious.

The save-then-undo test reads the saved file again but reduces it to its names before comparing. After the first save it expects Bravo and Charlie, and after the undo and the second save it expects Bravo, alfa and Charlie. Nothing in those two comparisons looks at the Lng or Lat cells. For a program whose files are lists of positions, that leaves the more important half of each record unchecked.

A concrete case shows the gap. Suppose the undo brings alfa back with its name but with its longitude and latitude exchanged. The second save then writes a record with the right name in the wrong place. The present comparison receives Bravo, alfa, Charlie and passes. When the same file is compared with the rows in kThree, the Lng and Lat checks fail for row 1.

The test that adds a row and the test that imports a file have a related weakness. The first ends with a row count of 4 after Esc, and the second ends with the title still being tres. Both leave a document that differs from its file, yet neither goes on to save it. So they say nothing about whether the added row Delta or the imported rows Eco and Fox would arrive on disk.

I want one way to state what a file should hold, and the Poi struct already describes a row as name, longitude and latitude. ExpectRowsOnDisk takes a path and a list of Poi, reads the file with ReadBack, and compares the row count and then the three values of every row in order. It asserts the count first, because the loop indexes the expected list and a differing count would make the remaining comparisons meaningless. SCOPED_TRACE puts the row number into any failure message.

I considered adding single ParseCoordinate checks after each save instead. That is shorter for one cell, but it covers only the cell someone thought of, and a save that damages a neighbouring row would still slip through. Comparing cell texts is another option, but the text depends on display settings, and the document made by ReadBack has its own settings. Parsing the cell back to degrees avoids tying the check to one display form.

The comparison needs a tolerance, since a value such as 40.2 is not exact in binary and the file stores whole hundred-thousandths of a degree. I use 0.000005, which is half of that unit. A result that is off by one full stored unit therefore still fails, while floating-point noise does not. The coordinates I use in the new lines are whole minutes or whole seconds of arc, so they should survive either display form without rounding loss.

PressSave gives the table the focus, sends Ctrl+S and expects the modified flag to be cleared, which is the same sequence the save-then-undo test performs before its first read. Keeping the flag check inside the helper matters: if the save did not happen, that failure appears beside the stale file contents and explains them. I leave the key presses in the save-then-undo test as they are, because that test is about the saving itself and reads well with the steps spelled out.

The new test types -4.25 as the longitude of row 1 and saves, then types 40 25 30 N as its latitude and saves again. The second input is 40 + 25/60 + 30/3600, which is 40.425 degrees, so the file must then hold alfa at -4.25, 40.425 between two untouched rows. One undo follows. Each committed cell is one undo step, so only the latitude goes back to 40.2 and the longitude stays at -4.25. The third save has to write exactly that.

In the row-adding test I save after Esc has taken the unnamed row away. The file must then contain the three opened rows and Delta at longitude -4.25 and latitude 41.5, four rows in total. This pins two things at once: the typed coordinates land in the right fields, and the abandoned row leaves no empty record behind. Because the two numbers differ so much, exchanged columns cannot pass by accident.

For the import, the document keeps the title tres, so Ctrl+S should write tres.ov2 and leave otro.ov2 alone. I check both files: five rows in the first, with Eco and Fox at the end, and the same two rows as before in the second. If a save went to the imported file by mistake, the present title check would probably still pass, whereas the check on the two files would fail. The existing checks in that test stay in place, and in the save-then-undo test the full comparison still covers the names and their order.

@@ -25,6 +25,29 @@
     WriteOv2File(file, kThree);
     window_->OpenAtStartUp(file);
     return file;
+  }
+
+  // Saves with Ctrl+S, as a person at the table would.
+  void PressSave() {
+    view()->setFocus();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc().modified);
+  }
+
+  // Reads the file again and checks that it holds just these rows, in this order, with their
+  // coordinates.
+  static void ExpectRowsOnDisk(const QString& file, const std::vector<Poi>& rows) {
+    // Half of the 1e-5 degree that the file stores, so a value one unit off is still caught.
+    constexpr double kTolerance = 0.000005;
+    const std::unique_ptr<Document> saved = ReadBack(file);
+    ASSERT_EQ(saved->table.RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < saved->table.RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      const Poi& poi = rows[static_cast<std::size_t>(r)];
+      EXPECT_EQ(saved->table.GetCell(r, kColName), QString::fromStdString(poi.name).toStdU16String());
+      EXPECT_NEAR(ParseCoordinate(saved->table.GetCell(r, kColLng)), poi.lng, kTolerance);
+      EXPECT_NEAR(ParseCoordinate(saved->table.GetCell(r, kColLat)), poi.lat, kTolerance);
+    }
   }
 };
 
@@ -82,6 +105,30 @@
   EXPECT_EQ(Cell(1, kColLat), expected);
 }
 
+TEST_F(EditorPaths, TypedCoordinatesReachTheFileAndLeaveTheOtherRows) {
+  const QString file = OpenThree();
+  DoubleClickCell(1, kColLng);
+  ASSERT_TRUE(window_->cell_editor()->IsOpen());
+  Type(QStringLiteral("-4.25"));
+  Key(Qt::Key_Return);
+  ASSERT_FALSE(window_->cell_editor()->IsOpen());
+  PressSave();
+  ExpectRowsOnDisk(file, {kThree[0], {"alfa", -4.25, 40.2}, kThree[2]});
+
+  DoubleClickCell(1, kColLat);
+  ASSERT_TRUE(window_->cell_editor()->IsOpen());
+  Type(QStringLiteral("40 25 30 N"));
+  Key(Qt::Key_Return);
+  ASSERT_FALSE(window_->cell_editor()->IsOpen());
+  PressSave();
+  ExpectRowsOnDisk(file, {kThree[0], {"alfa", -4.25, 40.425}, kThree[2]});
+
+  // Each cell is its own undo step, so only the latitude goes back.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  PressSave();
+  ExpectRowsOnDisk(file, {kThree[0], {"alfa", -4.25, 40.2}, kThree[2]});
+}
+
 TEST_F(EditorPaths, RefusedCoordinateKeepsTheEditorOpen) {
   OpenThree();
   DoubleClickCell(0, kColLng);
@@ -129,6 +176,10 @@
   Key(Qt::Key_Escape);
   // The row added by Return and left unnamed by Esc is removed, so the count goes back to 4.
   EXPECT_EQ(doc().table.RowCount(), 4);
+
+  // The file gets Delta with its coordinates, and no empty row after it.
+  PressSave();
+  ExpectRowsOnDisk(Path(QStringLiteral("tres.ov2")), {kThree[0], kThree[1], kThree[2], {"Delta", -4.25, 41.5}});
 }
 
 TEST_F(EditorPaths, DeleteKeyRemovesTheSelectedRows) {
@@ -204,6 +255,12 @@
   EXPECT_TRUE(doc().modified);
   // The document keeps its own name.
   EXPECT_EQ(window_->file_state().title, u"tres");
+
+  // Saving writes all five rows to that name and leaves the imported file as it was.
+  PressSave();
+  ExpectRowsOnDisk(Path(QStringLiteral("tres.ov2")),
+                   {kThree[0], kThree[1], kThree[2], {"Eco", 2.1, 41.4}, {"Fox", 2.2, 41.5}});
+  ExpectRowsOnDisk(other, {{"Eco", 2.1, 41.4}, {"Fox", 2.2, 41.5}});
 }
 
 TEST_F(EditorPaths, SaveThenUndoThenSaveAgain) {
@@ -214,7 +271,7 @@
   view()->setFocus();
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc().modified);
-  EXPECT_EQ(Names(*ReadBack(file)), (std::vector<std::u16string>{u"Bravo", u"Charlie"}));
+  ExpectRowsOnDisk(file, {kThree[0], kThree[2]});
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(doc().modified);
@@ -223,7 +280,8 @@
   EXPECT_TRUE(window_->Action(1005)->isEnabled());
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc().modified);
-  EXPECT_EQ(Names(*ReadBack(file)), (std::vector<std::u16string>{u"Bravo", u"alfa", u"Charlie"}));
+  // The restored row is written with its coordinates, not only its name.
+  ExpectRowsOnDisk(file, kThree);
 }
 
 TEST_F(EditorPaths, ClosingAsksToSaveAndSavesOnYes) {
